The terminal conversion writes its colours as 24-bit SGR sequences, and terminals that know only the 256-colour palette or the 16 basic colours show them wrongly or not at all. Let the user choose through the environment variable `TARVO_ANSI_COLORS`: `256` gives the nearest entries of the xterm palette, `16` the nearest basic colours, for text and backgrounds alike. A text colour must not disappear because it lands on the same entry as its background. With the variable unset or holding any other value, the output stays as it is today.

Every colour that this writer sends goes through `Colour`, which has a single format: `;%d;2;%u;%u;%u`, with a kind of 38 for the text or 48 for the background and then three channels. There is no other form, so a terminal that does not understand the `2` sub-form gets parameters that it ignores or misreads. Old consoles and some multiplexers are in that position, and for them the conversion is of little use.

What such terminals do understand is well established. The 256-colour form is `38;5;N` or `48;5;N`, with N an index into the xterm palette. The basic form is a single parameter: 30 to 37 and 90 to 97 for the text, 40 to 47 and 100 to 107 for the background. Both need a step that is missing today, which is finding the palette entry closest to a given 0xRRGGBB value.

The first question is how the user asks for it. A parameter on `BuildAnsi` or a new profile setting would have to be declared elsewhere and carried through the callers, and the choice describes the terminal, not the source or its profile. An environment variable fits that, because terminal capabilities already travel in the environment. I spell it `TARVO_ANSI_COLORS`, since the program's command-line options also use the American spelling, for example `--string-color`.

I do not want to guess from `COLORTERM` or `TERM`. Converted text may well be written to a file and viewed elsewhere, so the same call would give different bytes depending on the shell it ran in. An explicit variable changes something only for a user who sets it. The accepted values are exactly `256` and `16`; an unset variable, an empty one or a misspelling selects `Palette::None`, and `Colour` then runs the same `AppendFormat` call as now.

`Build` reads the variable once, when it constructs the `AnsiFormat`, and passes the result to the constructor. That is one `getenv` per conversion. I prefer this to a static value initialised on first use, because a test can then set the variable, convert, clear it and convert again within one process. Conversions may probably run on several threads, and concurrent `getenv` calls are safe as long as nothing modifies the environment at the same time.

The second question is where to map the colours. They could be reduced when a `Look` is filled in, but that would put a palette search on every span. `ShowWanted` stores each finished sequence in `m_sequences` next to its look, so a search made while the sequence is built runs only for a look that is not stored yet. That is the right place, and `Look` keeps holding the exact colours of the style.

For the palette itself I compute the entries instead of listing 240 constants. Entries 16 to 231 are a cube with six levels per channel: 0, 95, 135, 175, 215 and 255. Entries 232 to 255 are greys from 8 to 238 in steps of 10. Only the 16 basic colours need a table, and I use their usual values, with 0x80 for the dark channels and 0xFF for the bright ones. The nearest entry is the one with the smallest sum of squared channel differences, and on a tie the lower index wins.

With `256` the search starts at entry 16 and leaves out the first sixteen. Those are the entries that users redefine in their terminal's colour scheme, so a match against their nominal values could show something quite different. The cube and the greys are fixed in practice and cover the range well enough. With `16` there is no alternative to the basic entries, and following the user's scheme is then what one would expect.

Take a type name in 0x1F7A8C, which is 31, 122, 140. Today `Colour` appends `;38;2;31;122;140`. With `256` the closest cube levels are 0, 135 and 135, which is entry 30, and the parameters become `;38;5;30`. With `16` the closest colour is 0x008080, entry 6, and the parameter is `;36`.

A line number on a marked line exercises both kinds at once. With the default grey 0x666666 on the default mark colour 0xFFF6BF, the present code appends `;38;2;102;102;102;48;2;255;246;191`. With `256` this becomes `;38;5;241;48;5;229`, because grey 98 is closer to 102 than 108 or the cube's 95. With `16` it becomes `;90;107`: 0x808080 is entry 8 and white is entry 15, both in the bright half, where the offset from the kind is 44 plus the entry instead of minus 8.

Reducing colours introduces a risk that 24-bit output does not have: two different colours can land on the same entry, and the text then vanishes. In the basic palette, 0x303030 on a 0x1E1E1E background is such a case, since both are closest to black. `Colour` therefore also takes the colour behind the text, finds that colour's entry first and excludes it from the search. Here the text takes entry 1 and the parameters are `;31;40`. A dark grey that turns dark red is not faithful, but it can be read, and only such collisions are affected.

When there is no background, `kNone` is passed as the colour behind, and nothing is excluded. The background's own call passes `kNone` as well, so it always gets its true nearest entry, the same one that the text avoided. The order in `ShowWanted` also stays: text parameters first, then background parameters, with the bold and italic parameters ahead of both. A look that leaves a colour at `kNone` still writes no parameter for it, so the terminal's own colour is kept under either palette.

One side effect is acceptable. Two looks with slightly different colours may now give identical sequences, and the writer will send the second although the terminal already shows it. That costs a few bytes and changes nothing on screen. Avoiding it would mean comparing reduced looks, which brings the search back to where the looks are set.

A test should set the variable to `256` and to `16` and check the exact parameters for a keyword or type colour, and for a numbered, marked line, which covers the background and the bright offsets. A style with 0x303030 text on a 0x1E1E1E box should pin the collision rule under `16`. Finally, an unset variable and a value such as `full` should both give the 24-bit output, so that the default is fixed as well.

@@ -5,6 +5,10 @@
 #include "render/byte_runs.h"
 #include "render/rendition.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,72 @@
     bool operator==(const Look&) const = default;
 };
 
+// The colours that the terminal takes.
+enum class Palette {
+    None,  // any 24-bit colour
+    Xterm, // the 256 entries of xterm's palette
+    Basic, // the 16 basic colours
+};
+
+// What the environment variable TARVO_ANSI_COLORS asks for: "256" or "16"; anything else, or no
+// such variable, leaves the 24-bit colours.
+Palette WantedPalette() {
+    const char* value = std::getenv("TARVO_ANSI_COLORS");
+    const std::string_view wanted = value != nullptr ? value : "";
+    return wanted == "256"  ? Palette::Xterm
+           : wanted == "16" ? Palette::Basic
+                            : Palette::None;
+}
+
+// The basic colours by their usual values: a terminal's colour scheme may show others.
+inline constexpr uint32_t kBasicColours[16] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+inline constexpr unsigned kNoEntry = 256; // past the last entry of either palette
+
+// The colour of a palette's entry: the basic ones, then a cube of six levels for each channel,
+// then 24 greys.
+constexpr uint32_t EntryColour(unsigned entry) {
+    if (entry < 16) {
+        return kBasicColours[entry];
+    }
+    if (entry >= 232) {
+        return (8 + 10 * (entry - 232)) * 0x010101;
+    }
+    const auto level = [](unsigned step) { return step == 0 ? 0u : 55 + 40 * step; };
+    const unsigned cube = entry - 16;
+    return level(cube / 36) << 16 | level(cube / 6 % 6) << 8 | level(cube % 6);
+}
+
+// The squared distance of two colours.
+constexpr int Distance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = int(a >> shift & 0xFF) - int(b >> shift & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The entry of `palette` (not None) nearest to `rgb`, other than `avoid`. Of xterm's palette the
+// basic colours are left out: they are the ones that colour schemes change.
+unsigned NearestEntry(Palette palette, uint32_t rgb, unsigned avoid) {
+    const unsigned first = palette == Palette::Basic ? 0 : 16;
+    const unsigned end = palette == Palette::Basic ? 16 : 256;
+    unsigned nearest = first;
+    int least = 3 * 256 * 256; // more than any distance
+    for (unsigned entry = first; entry < end; ++entry) {
+        const int distance = Distance(EntryColour(entry), rgb);
+        if (entry != avoid && distance < least) {
+            nearest = entry;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // Copied as they are: all but the C0 controls other than tab, and DEL.
 using Runs = ByteRuns<true, true>;
 
@@ -32,7 +102,8 @@
     static constexpr bool kLineEndIsText = true;
     static constexpr bool kEscapedText = false;
 
-    AnsiFormat(const StyleRecord& style, std::string& out) : m_style(style), m_out(out) {
+    AnsiFormat(const StyleRecord& style, Palette palette, std::string& out)
+        : m_style(style), m_palette(palette), m_out(out) {
         const ClassStyle& text = style.Of(SpanClass::Text);
         // Without a box of its own the text keeps the terminal's colours.
         if (text.background) {
@@ -150,19 +221,34 @@
         sequence += m_want.bold ? ";1" : "";
         sequence += m_want.italic ? ";3" : "";
         if (m_want.colour != kNone) {
-            Colour(sequence, 38, m_want.colour);
+            Colour(sequence, 38, m_want.colour, m_want.background);
         }
         if (m_want.background != kNone) {
-            Colour(sequence, 48, m_want.background);
+            Colour(sequence, 48, m_want.background, kNone);
         }
         sequence += 'm';
         m_out.Append(sequence);
         m_sequences.emplace_back(m_want, std::move(sequence));
         m_shown = m_want;
     }
-    static void Colour(std::string& out, int kind, uint32_t rgb) {
-        tarvo::AppendFormat(out, ";%d;2;%u;%u;%u", kind, unsigned(rgb >> 16 & 0xFF),
-                            unsigned(rgb >> 8 & 0xFF), unsigned(rgb & 0xFF));
+    // The parameters of one colour: `kind` 38 for the text, 48 for the background. In a palette
+    // the text never takes the entry of the colour `behind` it (kNone: none given), where it
+    // would vanish.
+    void Colour(std::string& out, int kind, uint32_t rgb, uint32_t behind) const {
+        if (m_palette == Palette::None) {
+            tarvo::AppendFormat(out, ";%d;2;%u;%u;%u", kind, unsigned(rgb >> 16 & 0xFF),
+                                unsigned(rgb >> 8 & 0xFF), unsigned(rgb & 0xFF));
+            return;
+        }
+        const unsigned avoid =
+            behind != kNone ? NearestEntry(m_palette, behind, kNoEntry) : kNoEntry;
+        const unsigned entry = NearestEntry(m_palette, rgb, avoid);
+        if (m_palette == Palette::Xterm) {
+            tarvo::AppendFormat(out, ";%d;5;%u", kind, entry);
+        } else {
+            // 30 to 37, then 90 to 97; for the background 40 to 47, then 100 to 107.
+            tarvo::AppendFormat(out, ";%d", kind + (entry < 8 ? -8 : 44) + int(entry));
+        }
     }
     // The terminal's own look again, before a line end.
     void Reset() {
@@ -173,6 +259,7 @@
     }
 
     const StyleRecord& m_style;
+    const Palette m_palette;
     BufferedText m_out;
     Look m_base;  // the text's
     Look m_line;  // the current line's (a marked line's background)
@@ -189,7 +276,7 @@
     if (!Prepare(settings, style, source, true, observer, prepared)) {
         return 0;
     }
-    AnsiFormat format(style, ansi);
+    AnsiFormat format(style, WantedPalette(), ansi);
     Rendition<AnsiFormat> writer(format, prepared, style, source, true);
     if (!writer.Start()) {
         return 0;
